The help viewer can be given to another thread, where later requests are made, and taken back before that thread ends. The viewer tests make their requests from the test's own thread, so a mistake in that handover would go unnoticed here and could cost a user the page they asked for last. Please cover reuse, synchronisation and restart while the viewer is in another thread. Also cover requests that still wait when that thread ends, both with a running viewer and with one that is still starting. The existing checks should stay as strict as they are.

The private header of the viewer declares two functions for threads. `moveViewerToThread` gives the viewer process to a thread where later requests must be made. `finishViewerRequests` writes what still waits for the viewer into its pipe and then gives the process to a home thread. The cases declared around my slots are about synchronisation, restart and the remote control line, and none of them is about a handover. That is the gap I want to close.

The handover deserves its own cases because a `QProcess` belongs to one thread. Its pipe writes and its notice of the child's end depend on that thread's event loop. If the process stayed behind, or came back in a poor state, a request could be accepted and never reach the viewer. The user would then see an old page, with nothing to say why.

I keep the recording stand-in as the viewer and the same kind of assertion on arguments, texts and synchronisation counts. What the viewer reads is what matters, and it does not depend on which thread wrote it. Running the existing cases a second time as data rows is the other obvious way. I decide against it, because the handover needs a viewer process to exist already, and that would change the opening of each case.

So I want a small helper class, `RequestThread`, that owns a `QThread` and a `QObject` living in it. Its constructor starts the thread and calls `moveViewerToThread` from the test's thread, which is where the process is at that moment. The header says the process is null before the first request, so each new case first makes a request from the test's own thread and waits for its synchronisation. That wait also means that no timer from the first request is pending when the process moves.

Work in the thread goes through `run`, which uses a blocking queued call. The test therefore knows that the call is over before it reads any records. A call runs within one turn of the thread's event loop, so two requests made in it really do follow each other without a pause. The object in the thread also serves as the context of ordinary requests, so their synchronisation fires in the thread that holds the process.

Teardown needs care, because a failing `QCOMPARE` returns from the test function at once. If the thread ended with the process still in it, the following cases would probably fail for no reason of their own. The destructor therefore calls `finish`, which returns immediately when the thread no longer runs. Otherwise it calls `finishViewerRequests` inside the thread, with the caller's thread as home, and then quits and waits.

`finish` can also take last requests, and it runs them in the same call as `finishViewerRequests`. This matters for what the test proves. If the requests went through a separate `run`, the event loop could get a turn in between and write them by itself. The case would then pass even if finishing wrote nothing at all.

The same concern applies on the other side. Once the process is home, `QTRY_COMPARE` would run the home event loop, and that loop could write what finishing left behind. I therefore wait without processing events. `restartBeforeExitNoticed` already does this by hand: it polls `isAlive(firstPid)` with `usleep(1000)` under a 10000 ms `QDeadlineTimer` and then verifies that the process is gone. I move that loop into `waitWithoutEvents` and use it there too. The limit and the polling step stay the same, and a viewer that outlives the deadline still fails the check.

For reuse, take a viewer that was started with the page `first` and has read one `syncContents`. A request for `second#intro` from the other thread should leave `syncContents`, the `setSource` line for that page and another `syncContents` in the same record. The last line should come about half a second after the request. After `finish`, the process should belong to the test's thread again, and a request for `third` from there should add its own two lines to that record. Under the present lines no request is made from a second thread, so this sequence does not arise.

For synchronisation, one call makes three requests: `second` with a context that is destroyed at once, then `third` and `fourth` with the living one. The expected texts after the first `syncContents` are three `setSource` lines followed by two `syncContents`. A count that reaches its value does not exclude a late extra line. I therefore make a request for `fifth` and compare the whole list again, because a stray synchronisation from the destroyed context would show up before it.

For restart, I end the viewer while the other thread holds the process, and I ask for its state inside that thread, since reading it from the test's thread would be a race. The collection file is installed before the next request, so the second run should carry it in its arguments. After `finish`, that second viewer must still be alive although the thread that started it is gone. It is then ended in turn, and the test's thread must notice this and start a third one.

The case with a waiting request uses a running viewer. A request for `second` is made as the last thing in the thread, with a context that is gone before finishing, so no synchronisation is due for it. The record should read `syncContents` and `setSource` for `second` before any event is processed at home. A later request for `third` should then follow normally, which shows that the pipe is still usable.

The case with a starting viewer first ends the old one and lets the test's thread notice. The last call then asks for `second`, which starts a viewer, and directly afterwards for `third`, which has to steer it before it has reported its start. The header promises to wait a few seconds at most for such a viewer. The second record should therefore have the arguments for `second` and, as its single line so far, `setSource` for `third`. I do not test what happens when that wait runs out, since it would need a viewer that never starts properly.

Both finishing cases rely on what the header promises, so I expect them to hold with the viewer as it is, although the implementation itself still has to be checked against them. I include the private header directly, because the test now calls its functions by name and should not depend on another header for them. The opening comment should mention the thread cases as well, so that it still describes what the file covers.

@@ -1,22 +1,26 @@
 // The help viewer process, driven directly: which program runs with which
-// command line and environment, and what reaches its remote control when.
+// command line and environment, and what reaches its remote control when, also
+// while the viewer is in a thread of its own and as that thread ends.
 // The viewer program is the recording stand-in (standinviewer.h), named
 // "assistant" and given to the viewer by path.
 
 #include "detachableprocess.h"
 #include "helpviewer.h"
+#include "helpviewer_p.h"
 #include "standinviewer.h"
 #include "viewerrequests.h"
 #include "testenvironment.h"
 #include "texts.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 #include <QtTest>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +47,75 @@
     return false;
 }
 
+// Waits for the condition while this thread's event loop stands still, so that
+// no QProcess of this thread can read, write or notice anything meanwhile.
+bool waitWithoutEvents(const std::function<bool()> &condition)
+{
+    QDeadlineTimer deadline(10000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Another thread that holds the viewer process until finish(), or until this
+// object goes. To be made after a first request: there is no process before.
+class RequestThread
+{
+public:
+    RequestThread()
+    {
+        receiver.moveToThread(&thread);
+        thread.start();
+        moveViewerToThread(&thread);
+    }
+    ~RequestThread() { finish(); }
+
+    // Lives in the thread, and longer than it.
+    QObject *context() { return &receiver; }
+    bool holdsViewer() const { return helpViewerProcess()->thread() == &thread; }
+
+    // Makes the call in one turn of the thread's event loop and waits for it.
+    void run(const std::function<void()> &call)
+    {
+        QMetaObject::invokeMethod(&receiver, [&call] { call(); }, Qt::BlockingQueuedConnection);
+    }
+
+    void request(const QString &viewerUrl, const QString &collectionFile)
+    {
+        run([&] { show(viewerUrl, collectionFile, &receiver); });
+    }
+
+    bool seesViewerRunning()
+    {
+        bool runs = false;
+        run([&runs] { runs = viewerRuns(); });
+        return runs;
+    }
+
+    // Brings the viewer to the calling thread and ends this one. The last
+    // requests share a turn with the finishing: no event loop writes them.
+    void finish(const std::function<void()> &lastRequests = {})
+    {
+        if (!thread.isRunning())
+            return;
+        QThread *home = QThread::currentThread();
+        run([&] {
+            if (lastRequests)
+                lastRequests();
+            finishViewerRequests(home);
+        });
+        thread.quit();
+        thread.wait();
+    }
+
+private:
+    QThread thread;
+    QObject receiver;
+};
+
 } // namespace
 
 class tst_HelpViewer : public QObject
@@ -63,9 +136,14 @@
     void reuseWhileRunning();
     void syncOncePerRequest();
     void noSyncWhenContextGone();
+    void reuseInAnotherThread();
+    void syncInAnotherThread();
     void restartAfterExit();
     void restartBeforeExitNoticed();
     void restartAfterFailedStart();
+    void restartInAnotherThread();
+    void finishWritesWaitingRequest();
+    void finishWaitsForStartingViewer();
     void remoteControlStaysOneLine();
     void detachesOnDestruction();
 
@@ -219,6 +297,58 @@
                                              u("syncContents")}));
 }
 
+void tst_HelpViewer::reuseInAnotherThread()
+{
+    QObject context;
+    show(page("first"), collectionFile(), &context);
+    QTRY_COMPARE(record(0).syncCount(), 1);
+
+    RequestThread requests;
+    QVERIFY(requests.holdsViewer());
+    const qint64 requestAt = StandInViewer::now();
+    requests.request(page("second") + u("#intro"), collectionFile());
+    QTRY_COMPARE(record(0).syncCount(), 2);
+    const ViewerRecord viewer = record(0);
+    QStringList expected{u("syncContents"), setSource(page("second") + u("#intro")), u("syncContents")};
+    QCOMPARE(viewer.texts(), expected);
+    QVERIFY(cameAboutHalfASecondAfter(requestAt, viewer.lines.at(2)));
+
+    // Back in this thread the same viewer goes on.
+    requests.finish();
+    QCOMPARE(helpViewerProcess()->thread(), QThread::currentThread());
+    show(page("third"), collectionFile(), &context);
+    QTRY_COMPARE(record(0).syncCount(), 3);
+    expected << setSource(page("third")) << u("syncContents");
+    QCOMPARE(record(0).texts(), expected);
+    QCOMPARE(recordCount(), 1);
+}
+
+void tst_HelpViewer::syncInAnotherThread()
+{
+    QObject context;
+    show(page("first"), collectionFile(), &context);
+    QTRY_COMPARE(record(0).syncCount(), 1);
+
+    RequestThread requests;
+    requests.run([&] {
+        auto gone = std::make_unique<QObject>();
+        show(page("second"), collectionFile(), gone.get());
+        gone.reset();
+        show(page("third"), collectionFile(), requests.context());
+        show(page("fourth"), collectionFile(), requests.context());
+    });
+    QTRY_COMPARE(record(0).syncCount(), 3);
+    QStringList expected{u("syncContents"), setSource(page("second")), setSource(page("third")),
+                         setSource(page("fourth")), u("syncContents"), u("syncContents")};
+    QCOMPARE(record(0).texts(), expected);
+
+    // Nothing more from those three: the next request's lines follow directly.
+    requests.request(page("fifth"), collectionFile());
+    QTRY_COMPARE(record(0).syncCount(), 4);
+    expected << setSource(page("fifth")) << u("syncContents");
+    QCOMPARE(record(0).texts(), expected);
+}
+
 void tst_HelpViewer::restartAfterExit()
 {
     QObject context;
@@ -258,10 +388,7 @@
     // process has taken note of it when the next request comes.
     const qint64 firstPid = record(0).pid;
     QCOMPARE(::kill(pid_t(firstPid), SIGKILL), 0);
-    QDeadlineTimer deadline(10000);
-    while (StandInViewer::isAlive(firstPid) && !deadline.hasExpired())
-        usleep(1000);
-    QVERIFY(!StandInViewer::isAlive(firstPid));
+    QVERIFY(waitWithoutEvents([firstPid] { return !StandInViewer::isAlive(firstPid); }));
     show(page("second"), collectionFile(), &context);
 
     QTRY_COMPARE(recordCount(), 2);
@@ -290,6 +417,79 @@
     QCOMPARE(record(0).arguments, arguments(page("second")));
     QTRY_COMPARE(record(0).syncCount(), 1);
     QCOMPARE(record(0).texts(), QStringList{u("syncContents")});
+}
+
+void tst_HelpViewer::restartInAnotherThread()
+{
+    QObject context;
+    show(page("first"), collectionFile(), &context);
+    QTRY_COMPARE(record(0).syncCount(), 1);
+
+    RequestThread requests;
+    QCOMPARE(::kill(pid_t(record(0).pid), SIGTERM), 0);
+    QTRY_VERIFY(!requests.seesViewerRunning());
+    QVERIFY(installCollection());
+    requests.request(page("second"), collectionFile());
+    QTRY_COMPARE(recordCount(), 2);
+    QCOMPARE(record(1).arguments, arguments(page("second"), collectionFile()));
+    QTRY_COMPARE(record(1).syncCount(), 1);
+    QCOMPARE(record(1).texts(), QStringList{u("syncContents")});
+
+    // The viewer outlives the thread that started it; its end is noticed here.
+    requests.finish();
+    const qint64 secondPid = record(1).pid;
+    QVERIFY(StandInViewer::isAlive(secondPid));
+    QCOMPARE(::kill(pid_t(secondPid), SIGTERM), 0);
+    QTRY_VERIFY(!viewerRuns());
+    show(page("third"), collectionFile(), &context);
+    QTRY_COMPARE(recordCount(), 3);
+    QCOMPARE(record(2).arguments, arguments(page("third"), collectionFile()));
+}
+
+void tst_HelpViewer::finishWritesWaitingRequest()
+{
+    QObject context;
+    show(page("first"), collectionFile(), &context);
+    QTRY_COMPARE(record(0).syncCount(), 1);
+
+    RequestThread requests;
+    requests.finish([this] {
+        QObject leaving; // gone before its synchronisation
+        show(page("second"), collectionFile(), &leaving);
+    });
+    QStringList expected{u("syncContents"), setSource(page("second"))};
+    QVERIFY(waitWithoutEvents([&] { return record(0).texts() == expected; }));
+
+    show(page("third"), collectionFile(), &context);
+    QTRY_COMPARE(record(0).syncCount(), 2);
+    expected << setSource(page("third")) << u("syncContents");
+    QCOMPARE(record(0).texts(), expected);
+    QCOMPARE(recordCount(), 1);
+}
+
+void tst_HelpViewer::finishWaitsForStartingViewer()
+{
+    QObject context;
+    show(page("first"), collectionFile(), &context);
+    QTRY_COMPARE(record(0).syncCount(), 1);
+    QCOMPARE(::kill(pid_t(record(0).pid), SIGTERM), 0);
+    QTRY_VERIFY(!viewerRuns());
+
+    RequestThread requests;
+    requests.finish([this] {
+        QObject leaving;
+        show(page("second"), collectionFile(), &leaving); // starts a viewer
+        show(page("third"), collectionFile(), &leaving);  // steers it
+    });
+    QStringList expected{setSource(page("third"))};
+    QVERIFY(waitWithoutEvents([&] { return record(1).texts() == expected; }));
+    QCOMPARE(record(1).arguments, arguments(page("second")));
+
+    show(page("fourth"), collectionFile(), &context);
+    QTRY_COMPARE(record(1).syncCount(), 1);
+    expected << setSource(page("fourth")) << u("syncContents");
+    QCOMPARE(record(1).texts(), expected);
+    QCOMPARE(recordCount(), 2);
 }
 
 void tst_HelpViewer::remoteControlStaysOneLine()
